The date range sheet tests do not press the week and current-month quick periods, so a chip wired to the wrong dates could go unnoticed. Where a lit chip is checked after pressing "Mês passado", just two of the four chips are looked at, so a stray highlight on another one would pass.

Please cover all four quick periods from one fixed date: the pressed chip should be the sole one lit, the calendar should show the month in which the period starts, and confirming should return its first and last day. The January "Mês passado" case should look at all four chips too.

The sheet offers four quick periods, and a report that opens it relies on the chip, the month on display and the confirmed dates agreeing with each other. In the January case, pressing `periodPreset_mesPassado` is followed by one positive check on that chip and one negative check on `periodPreset_mes`. The loop over all four names, after the taps that choose 5 to 12 March, only proves that no chip is lit for a range matching no preset. Neither place shows what `periodPreset_semana` does when it is pressed.

The underlying weakness is that the chips are questioned one name at a time. `chipSelected` answers for a single chip, so a case has to guess which wrong chip might be lit and ask about it. Take the January case on 10 January 2026: if the sheet lit `periodPreset_mesPassado` and, by mistake, `periodPreset_semana` as well, both present checks would still hold. The period text would also be right, because it comes from the range and not from the chips.

I therefore want `Opened` to answer with the names of all lit chips, through a `litChips` member built on `chipSelected`. It walks the same four names that the loop already spells out, so the list simply moves to a place where every case can use it. With the mistake above, the January comparison would see two names where it expects one, and `QCOMPARE` on string lists reports where the lists differ. That is more useful than a bare failed `QVERIFY`.

With that in place, the loop in `tapsChooseTheRange` becomes a comparison with an empty `QStringList`. It checks exactly what it checked before: for 5 to 12 March no chip may be lit. The January case becomes a comparison with a list holding only `periodPreset_mesPassado`, which keeps both of its old conditions and adds the today and week chips. No check is weakened in either place.

The main addition is a data-driven case with one row per quick period. I considered adding further presses to the existing cases, but then the second press would start from the state the first one left, and a failure would be harder to place. One row per chip gives each press a fresh sheet and a name in the output. The four rows share the same steps, so a table fits better than four separate functions.

The fixed date is 18 March 2026, a Wednesday in the middle of a month. This matters because two presets can describe the same days: on the 1st of a month, today and the current month up to today are both that single day, and two lit chips would then be correct. On the 18th the four periods differ, whether the week is counted from Sunday or from Monday, so expecting exactly one lit chip is sound.

The sheet opens on 5 to 9 January 2026, which is none of the four periods. The case first checks that `litChips` is empty, so a chip found lit afterwards must come from the press. Opening in January also means that every row has to turn the pages, since three periods start in March and the fourth in February. Had the sheet opened in March, the month check would have passed for three rows even if pressing a chip left the page alone.

The expected dates are literal wherever the rule is settled. Today gives 18 to 18 March, the current month gives 1 to 18 March because that preset stops at today, and the month before gives 1 to 28 February, as 2026 is not a leap year. For the week I do not want to guess which weekday opens it. `DateRangeSelection::presetRange` is the public static function that defines the period, so that row takes its two dates from it. The row then pins the wiring from the chip to the confirmed result, while the week rule itself is better pinned by tests of `DateRangeSelection`, which probably exist but should be checked. The helper's header is included directly, since the test now names its types.

The timing follows what the January case already does. The chips are read straight after the press, since they change with the selection, whereas the month is polled with `QTRY_COMPARE` because the page turns with an animation. For the last-month row that means waiting for "fev. 2026" and then confirming, which should return 1 and 28 February. Confirming also ends the task before the objects of the case are destroyed.

I leave one situation out deliberately: pressing a quick period while a tapped start still waits for its end. The sheet probably completes the range at that point, but I would want to confirm this in `applyPreset` before writing it down as an expectation. Everything else needed lives in this test, so the sheet and its headers stay untouched.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include "common/widgets/date_basis_toggle.h"
+#include "features/reports/helpers/date_range_selection.h"
 #include "features/reports/screens/commission/widgets/date_range_month_pager.h"
 #include "features/reports/screens/commission/widgets/date_range_picker_sheet.h"
 #include "support/event_loop.h"
@@ -72,6 +73,15 @@
         // A property that was never set converts to false, so a chip without it counts as not
         // selected.
         return find<QAbstractButton>(name)->property("selected").toBool();
+    }
+    // The names of the lit preset chips, in the order given here. Comparing the whole list also
+    // catches a chip that is lit beside the expected one.
+    QStringList litChips() const {
+        QStringList lit;
+        for (const char* chip : {"periodPreset_hoje", "periodPreset_semana", "periodPreset_mes",
+                                 "periodPreset_mesPassado"})
+            if (chipSelected(chip)) lit.append(QLatin1String(chip));
+        return lit;
     }
     void press(const char* name) const {
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
@@ -185,9 +195,7 @@
         // begun a new range and moved the start.
         QCOMPARE(picker.sheet->selection().from(), d(2026, 3, 5));
         QCOMPARE(picker.sheet->selection().to(), d(2026, 3, 12));
-        for (const char* chip : {"periodPreset_hoje", "periodPreset_semana", "periodPreset_mes",
-                                 "periodPreset_mesPassado"})
-            QVERIFY(!picker.chipSelected(chip));
+        QCOMPARE(picker.litChips(), QStringList());
         QTRY_VERIFY(EventLoop::animationsStopped(nav.host()));
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         QVERIFY(Screenshot::save(nav.host(), QStringLiteral("period_picker_range_") + mode));
@@ -270,7 +278,47 @@
         QCOMPARE(picker.result(), Range(QPair<QDate, QDate>(d(2026, 3, 18), d(2026, 3, 18))));
     }
 
-    // In January "Mês passado" is the whole of December before it, and its chip is lit.
+    // A pressed preset lights its chip alone, shows the month its period starts in and is
+    // confirmed with the period's first and last day.
+    void everyPresetGivesItsPeriod_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("month");
+        const QDate today = d(2026, 3, 18);
+        const QString march = QStringLiteral("mar. 2026");
+        // Which weekday opens the week is the selection's rule, so this row asks for it.
+        const auto week = DateRangeSelection::presetRange(DatePreset::estaSemana, today);
+        QTest::newRow("today") << QStringLiteral("periodPreset_hoje") << today << today << march;
+        QTest::newRow("this week") << QStringLiteral("periodPreset_semana") << week.first
+                                   << week.second << march;
+        QTest::newRow("this month") << QStringLiteral("periodPreset_mes") << d(2026, 3, 1) << today
+                                    << march;
+        QTest::newRow("last month") << QStringLiteral("periodPreset_mesPassado") << d(2026, 2, 1)
+                                    << d(2026, 2, 28) << QStringLiteral("fev. 2026");
+    }
+    void everyPresetGivesItsPeriod() {
+        QFETCH(QString, chip);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, month);
+        // In the middle of a week and of a month the four periods all differ, so that no two chips
+        // may be lit together.
+        Clock::set(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
+        HostedNavigator nav(QSize(560, 900));
+        QVERIFY(nav.exposed());
+        // These days are none of the four periods, and every preset has to leave their month.
+        Opened picker(nav, d(2026, 1, 5), d(2026, 1, 9));
+        QVERIFY(picker.sheet);
+        QCOMPARE(picker.litChips(), QStringList());
+        picker.press(qPrintable(chip));
+        QCOMPARE(picker.litChips(), QStringList{chip});
+        QTRY_COMPARE(picker.month(), month);
+        picker.press("periodConfirm");
+        QCOMPARE(picker.result(), Range(QPair<QDate, QDate>(first, last)));
+    }
+
+    // In January "Mês passado" is the whole of December before it, and only its chip is lit.
     void lastMonthInJanuaryIsDecember() {
         // In January the month before also lies in another year: from 10 January 2026 the preset
         // has to reach 1 to 31 December 2025. Unlike the current month's preset, it covers the
@@ -280,8 +328,7 @@
         QVERIFY(nav.exposed());
         Opened picker(nav, d(2026, 1, 1), d(2026, 1, 10));
         picker.press("periodPreset_mesPassado");
-        QVERIFY(picker.chipSelected("periodPreset_mesPassado"));
-        QVERIFY(!picker.chipSelected("periodPreset_mes"));
+        QCOMPARE(picker.litChips(), QStringList{QStringLiteral("periodPreset_mesPassado")});
         QCOMPARE(picker.rangeText(), QStringLiteral("01 dez. 2025  →  31 dez. 2025"));
         QTRY_COMPARE(picker.month(), QStringLiteral("dez. 2025"));
         picker.press("periodConfirm");
